The greeter keeps the name and position of the avatars it tracks, yet a visitor can only use !where to ask about themselves. "!where bob" gets no position, although finding someone else is the more useful question in a busy world.

Let !where take an avatar's name and answer with that avatar's last known position. Upper and lower case should not matter, and spaces around the name should be ignored. Say so plainly when the name is not known, or when it is the greeter's own. Plain !where must answer as it does now, and !help should mention the new form.

The chat handler recognises its commands by comparing the whole line. For !where the test is `strcmp(text, "!where") == 0`, followed by `find_avatar(g, session)` with the session of whoever spoke. So the command takes no argument, and the only position it can report is the asker's. The data for a wider answer is already there, because each table entry carries a name as well as a position.

Take "!where bob" from alice, with bob tracked at (10, 0, -5) in Harbour. Today the `strcmp` against "!where" is nonzero because of the extra characters, so the branch is not taken and the line is probably treated as ordinary conversation. With the new code `where_argument` returns "bob", the lookup finds his entry, and the reply is "alice, bob is at (10.0, 0.0, -5.0) in Harbour." Plain "!where" yields an empty argument and goes to the existing branch, whose "you are at" wording I leave alone.

I prefer extending !where to inventing a separate command. The question is the same one, the reply has the same shape, and a visitor who knows !where can guess the longer form. It also lets the !help sentence keep its present wording, "I know !help, !time and !where.", with one more sentence after it. Anything that looks for the current sentence in the chat still finds it.

Parsing goes into a small helper, because three outcomes have to be told apart: not this command, the command alone, and the command with a name. `where_argument` returns NULL, an empty string or the name respectively. After the six characters of "!where" it accepts only the end of the line or a space, so "!whereabouts" is still not a command. The rest of the line is one name, since a name may well contain spaces and splitting at the first one would make such avatars impossible to find. Spaces before and after the name are dropped.

One small consequence is that "!where" followed only by spaces now counts as plain !where. Today the exact comparison rejects it. Answering about the asker is the obvious reading, and it falls out of the parsing without a special case. The helper shortens the text in place, which is safe because `text` is the handler's own copy, and it touches only lines that really are this command.

For the lookup, people typing in chat rarely bother with capitals, so "!where bob" should find "Bob". If two avatars differ only in case, though, an exact spelling must win. `find_avatar_by_name` therefore returns an exact match at once and remembers the first case-insensitive match as a fallback. With "Bob" in an earlier slot than "bob", asking for "bob" gives the second and asking for "BOB" gives the first. `strcasecmp` does the comparison and is declared in `<strings.h>`, so I include that header directly instead of relying on another one to bring it in. It folds case byte by byte, so accented letters may still need the exact spelling.

There is a trap in the table itself. When an avatar leaves, the delete handler only sets `a->session = 0`, so the name and the last position stay in the slot. The lookup by session never notices, but a lookup by name would happily report someone who has gone. The new function has to skip slots whose session is 0. That also disposes of slots that have never been used.

The greeter's own name needs some thought. The server probably does not announce a client's own avatar to it, in which case the table has no entry, and "I have not seen carol here" spoken by carol would be silly. After a failed lookup I compare the wanted name with `ZEL_MY_NAME`, which the library fills in from a successful login, and answer "that is me". The table comes first, so another tracked avatar with the same name is still reported with its position.

For any other unknown name the reply says "I have not seen bob here". That wording is deliberate: it speaks of what the greeter has seen, and does not claim that bob is absent. The reply now can hold two names, and the library accepts at most 255 bytes in a string argument, so very long names could cost the end of the sentence. With ordinary names there is plenty of room, and the 640-byte buffer holds both names at their full length.

A test should pin down plain !where with its present reply, a tracked name in the exact and in a different case, and a name with extra spaces around it. It should also ask for an avatar that has just left, which must give the "not seen" reply, and for the greeter's own login name. Finally, "!whereabouts" should draw no answer, and the !help reply should mention the longer form.

@@ -4,7 +4,9 @@
  * chat commands:
  *   !help   lists the commands
  *   !time   tells the time (UTC)
- *   !where  tells the asker where the greeter last saw them
+ *   !where  tells the asker where the greeter last saw them;
+ *           "!where NAME" tells where it last saw the avatar of that name
+ *           (upper and lower case do not matter)
  *
  * First start a development server with the demonstration universe, from
  * the top of the source tree (it listens on port 6670):
@@ -24,6 +26,7 @@
  * events, to answer !where.
  */
 #include <signal.h>
+#include <strings.h>
 
 #include "common.h"
 
@@ -52,6 +55,18 @@
   for (int i = 0; i < MAX_AVATARS; ++i)
     if (g->avatars[i].session == session) return &g->avatars[i];
   return NULL;
+}
+
+/* An exact match wins over one that differs in upper and lower case. */
+static struct avatar* find_avatar_by_name(struct greeter* g, const char* name) {
+  struct avatar* loose = NULL;
+  for (int i = 0; i < MAX_AVATARS; ++i) {
+    struct avatar* a = &g->avatars[i];
+    if (a->session == 0) continue; /* a free slot may still hold an old name */
+    if (strcmp(a->name, name) == 0) return a;
+    if (!loose && strcasecmp(a->name, name) == 0) loose = a;
+  }
+  return loose;
 }
 
 /* Copy the event's avatar attributes into our table. */
@@ -101,6 +116,34 @@
   if (a) a->session = 0;
 }
 
+/* The name after !where, without the spaces around it: "" when the command
+   stands alone, NULL when text is not a !where command. The name is the whole
+   rest of the line, as names may contain spaces. Cuts trailing spaces off
+   text itself. */
+static const char* where_argument(char* text) {
+  size_t len = strlen("!where");
+  if (strncmp(text, "!where", len) != 0) return NULL;
+  char* arg = text + len;
+  if (*arg != '\0' && *arg != ' ') return NULL; /* some longer word */
+  while (*arg == ' ') ++arg;
+  size_t n = strlen(arg);
+  while (n > 0 && arg[n - 1] == ' ') arg[--n] = '\0';
+  return arg;
+}
+
+/* Write the answer to "!where wanted", asked by name, into reply. */
+static void reply_where_is(zel_instance zi, struct greeter* g, const char* name,
+                           const char* wanted, char* reply, size_t size) {
+  struct avatar* a = find_avatar_by_name(g, wanted);
+  if (a)
+    snprintf(reply, size, "%s, %s is at (%.1f, %.1f, %.1f) in %s.", name, a->name, a->x, a->y,
+             a->z, g->world);
+  else if (strcasecmp(wanted, zel_string(zi, ZEL_MY_NAME)) == 0)
+    snprintf(reply, size, "%s, that is me.", name);
+  else
+    snprintf(reply, size, "%s, I have not seen %s here.", name, wanted);
+}
+
 static void on_chat(zel_instance zi, zel_event_t event) {
   (void)event;
   struct greeter* g = zel_user_data(zi);
@@ -115,14 +158,19 @@
   snprintf(text, sizeof text, "%s", zel_string(zi, ZEL_CHAT_MESSAGE));
 
   char reply[640];
+  const char* wanted = where_argument(text);
   if (strcmp(text, "!help") == 0) {
-    snprintf(reply, sizeof reply, "%s, I know !help, !time and !where.", name);
+    snprintf(reply, sizeof reply,
+             "%s, I know !help, !time and !where. Say !where and a name to find someone else.",
+             name);
   } else if (strcmp(text, "!time") == 0) {
     time_t now = time(NULL);
     char when[64];
     strftime(when, sizeof when, "%H:%M:%S UTC on %Y-%m-%d", gmtime(&now));
     snprintf(reply, sizeof reply, "%s, it is %s.", name, when);
-  } else if (strcmp(text, "!where") == 0) {
+  } else if (wanted && *wanted) {
+    reply_where_is(zi, g, name, wanted, reply, sizeof reply);
+  } else if (wanted) {
     struct avatar* a = find_avatar(g, session);
     if (a)
       snprintf(reply, sizeof reply, "%s, you are at (%.1f, %.1f, %.1f) in %s.", name, a->x, a->y,
